Tidy up the client commands without changing what they print. The commands `clients`, `connect`, `disconnect` and `entry` repeat the same flag set-up, with the `-json` flag and its help text written out three times. In `connectMode`, the handling of one app sits inside a long loop that fills two vectors, which must stay aligned by index for the text answer to be right. We want the shared set-up stated once, and each app's outcome kept together with the command shown for it. Text, JSON, exit codes and the order of work must stay as they are.

I start with what the commands have in common. `connectMode`, `clients` and `entry` each construct a `flagSet`, pass it to `describeCommand`, and register a boolean flag `json` with the default `false` and the help text "answer in JSON". Only the command's name differs. Anyone who rewords the help text has to find all three places, and a missed one would make the listings of these commands disagree for no reason.

The second awkward spot is the loop in `connectMode`. For each id it fills a `connectResult`, and beside it a local `command`, which is pushed to a separate vector named `below`. The text answer later pairs `below[i]` with `results[i]`. A comment in the loop warns that there must be one push for each id, empty or not. The code is correct today, but only because both pushes stand next to each other at the end of the body. An early `continue` for an unknown id would leave `below` shorter than `results` if it pushed only the result.

The natural cure is to keep the command with the result it belongs to. I could add a field to `connectResult`, but that type is declared in the header and describes the outcome that the JSON answer carries. The command is needed by the text answer alone, so it should stay private to this file. I therefore define a local `appChange` that derives from `connectResult` and adds `ByHand`.

I prefer deriving to wrapping the result in a member. An `appChange` converts to `const connectResult&`, so the existing `toJSON` accepts it, and the loop that computes `anyError` can stay exactly as it is. With a member, each of those places would have to reach through one more name. No slicing occurs, because the vector holds `appChange` objects and the other uses bind references to them.

Once the outcome is one value, the body of the loop can become a function, `changeApp`, which takes the id, the mode, the router's path and the install error, and returns the `appChange`. The three cases then read as two early returns followed by the normal path. Early returns are safe here, because there is no second vector left to keep in step.

The order inside the normal path matters, and I keep it. `write` runs first and gets either the router's path or an empty string, which asks it to remove the entry. Then `state` reads the app again, even when `write` failed, so that the JSON answer can show the error beside the real state. Last, `ByHand` gets the router's path when the row's format is `formatManual`. That last step does not depend on whether `write` succeeded, just as it does not today.

I keep the condition `connecting && installErr` in full. The second half may well be enough by itself, since only `connect` has an installation that can fail. Still, the explicit form tells the reader of `changeApp` that a failed installation concerns connecting alone, and the function then does not rely on its caller for that.

For the flags I considered a function that also does the parsing and gives back an exit code. The three calls are not identical, though: `connectMode` calls `parse(args)`, because ids follow the flags, while `clients` and `entry` call `parse(args, 0)`, so that a stray argument is a usage error. A helper would need an optional limit and a way to say "stop here", which is more machinery than the single `if` line it would hide. So only the construction is shared, and each command keeps its own parse line.

That shared part is a small struct, `commandFlags`, with the `flagSet` as `set` and the flag's pointer as `asJSON`. The pointer is valid for as long as the set lives, and both now have the same lifetime. `flagSet` deletes its copy operations, so `commandFlags` cannot be copied either, and the pointer cannot end up referring to another object's set. The constructor calls `describeCommand` before `boolFlag`, in the same order as now.

There is one smaller repetition. `connectMode` and `clients` both create a JSON array and push `toJSON` of every element. A template, `listJSON`, covers both, because `toJSON` has an overload for `connectResult` and one for `clientState`. I leave the choice between JSON and text in each command. `clients` checks `exists(router)` only for the JSON answer, and a helper that took both finished answers would make it do that work for the text as well.

Take `connect foo`, where `foo` is no known app and the flags parse. Today the loop sets `Error` to "tovra does not know an app foo.", pushes an empty string to `below`, and the text answer is "foo: tovra does not know an app foo." With the new lines, `changeApp` returns at its first check with `ByHand` empty, and the text loop prints the same single line. `anyError` becomes true in both versions, since `Error` is not empty.

Now take an app whose format is `formatManual`, with the router at `/Users/ana/.tovra/mcp/tovra-mcp`. Today `command` holds that path, it goes into `below`, and the answer prints it on its own line after four blanks, between the state line and any note. In the new code the path is in `ByHand` of the same object and is printed at the same point with the same four blanks. The JSON answer does not contain it in either version, because `toJSON` knows only the fields of `connectResult`.

Repeated ids need no special care. With `connect zed zed`, the loop calls `changeApp` twice and stores two outcomes, as the present loop does, and a failure for one id still does not keep the later ids from their turn. The comment that says so stays above the loop. The comment about pairing by index disappears together with the pairing, and the overview at the top of the file should name the new pieces.

Nothing that other files use changes: `writeJSONTo` and `entryTexts` keep their signatures, and the new names live in the unnamed namespace. The existing tests should pass as they stand. If I were to pin one more thing down, it would be a text answer for an unknown id followed by a manual app, checking that the indented path appears under the second one only. That is the case in which misaligned vectors would have shown.

@@ -1,9 +1,9 @@
 /*
  * Lists the AI apps, adds or removes the router's entry in those the user names, and prints that
  * entry for pasting by hand. Each command parses its flags first and returns before any other work
- * when parsing ends it. connect and disconnect share connectMode, which turns each id into a
- * connectResult and prints the results together at the end. Answers in JSON go out through
- * writeJSONTo, which doctor uses as well.
+ * when parsing ends it; commandFlags is the flag set they all start from. connect and disconnect
+ * share connectMode, which has changeApp turn each id into an appChange and prints the results
+ * together at the end. Answers in JSON go out through writeJSONTo, which doctor uses as well.
  */
 #include "setup/commands.h"
 
@@ -31,13 +31,61 @@
   return s.State;
 }
 
+// The flags of a command in this file: its usage listing and -json. Parsing is left to the command,
+// since only some of them take arguments after the flags.
+struct commandFlags {
+  flagSet set;
+  const bool* asJSON = nullptr;  // the value lives in set
+
+  explicit commandFlags(std::string name) : set(std::move(name)) {
+    describeCommand(set);
+    asJSON = set.boolFlag("json", false, "answer in JSON");
+  }
+};
+
+// The items as a JSON array, each as its own toJSON gives it.
+template <typename T>
+json::Value listJSON(const std::vector<T>& items) {
+  json::Value list = json::Value::array();
+  for (const T& item : items) list.push(toJSON(item));
+  return list;
+}
+
+// The outcome for one id, with what only the text answer shows.
+struct appChange : connectResult {
+  // The command that a manual app's sentence refers to ("running the command below"), or empty.
+  std::string ByHand;
+};
+
+// Adds the router's entry to the app with this id, or removes it when not connecting. installErr
+// is what went wrong when the router was installed, or none.
+appChange changeApp(const std::string& id, bool connecting, const std::string& router, const Error& installErr) {
+  appChange res;
+  res.ID = id;
+  const agentClient* row = clientByID(id);
+  if (!row) {
+    res.Error = "tovra does not know an app " + id + ".";
+    return res;
+  }
+  if (connecting && installErr) {
+    res.Error = "The router could not be installed at " + router + ": " + installErr.text();
+    return res;
+  }
+  // An empty path asks write to remove the entry, which is how disconnect shares this line with
+  // connect.
+  if (Error err = write(*row, connecting ? router : std::string(), &res.Note)) res.Error = err.text();
+  // Read again after the change, also when write failed, so that the JSON answer can hold the
+  // error beside the state the app is really in.
+  res.State = state(*row, router).State;
+  if (row->format == formatManual) res.ByHand = router;
+  return res;
+}
+
 // connect and disconnect: the same steps, with or without the router's path.
 int connectMode(bool connecting, const std::vector<std::string>& args, std::ostream& out) {
-  flagSet flags(connecting ? "connect" : "disconnect");
-  describeCommand(flags);
-  const bool* asJSON = flags.boolFlag("json", false, "answer in JSON");
-  if (flagOutcome parsed = flags.parse(args); parsed != flagOutcome::ok) return exitCode(parsed);
-  const std::vector<std::string>& ids = flags.args();
+  commandFlags flags(connecting ? "connect" : "disconnect");
+  if (flagOutcome parsed = flags.set.parse(args); parsed != flagOutcome::ok) return exitCode(parsed);
+  const std::vector<std::string>& ids = flags.set.args();
   // Returns before install() runs, so a call without ids changes nothing on the machine.
   if (ids.empty()) {
     out << "Name the apps, by the ids `tovra-mcp clients` lists.\n";
@@ -56,49 +104,23 @@
     if (!r.path.empty()) router = r.path;
   }
 
-  std::vector<connectResult> results;
-  // The command that a manual app's sentence refers to ("running the command below"), by result.
-  std::vector<std::string> below;
+  std::vector<appChange> results;
   // An id typed twice is handled twice and gives two results. A failure does not stop the loop, so
   // the ids after it still get their turn.
-  for (const std::string& id : ids) {
-    connectResult res;
-    res.ID = id;
-    const agentClient* row = clientByID(id);
-    std::string command;
-    if (!row) {
-      res.Error = "tovra does not know an app " + id + ".";
-    } else if (connecting && installErr) {
-      res.Error = "The router could not be installed at " + router + ": " + installErr.text();
-    } else {
-      // An empty path asks write to remove the entry, which is how disconnect shares this line
-      // with connect.
-      if (Error err = write(*row, connecting ? router : std::string(), &res.Note)) res.Error = err.text();
-      // Read again after the change, also when write failed, so that the JSON answer can hold the
-      // error beside the state the app is really in.
-      res.State = state(*row, router).State;
-      if (row->format == formatManual) command = router;
-    }
-    // One push for each id, empty or not: the text output pairs below[i] with results[i].
-    below.push_back(std::move(command));
-    results.push_back(std::move(res));
-  }
+  for (const std::string& id : ids) results.push_back(changeApp(id, connecting, router, installErr));
 
   bool anyError = false;
   // One failed app makes the exit status 1 even when the others succeeded.
   for (const connectResult& r : results) anyError = anyError || !r.Error.empty();
-  if (*asJSON) {
-    json::Value list = json::Value::array();
-    for (const connectResult& r : results) list.push(toJSON(r));
-    writeJSONTo(out, list);
+  if (*flags.asJSON) {
+    writeJSONTo(out, listJSON(results));
   } else {
     std::string text;
-    for (size_t i = 0; i < results.size(); i++) {
-      const connectResult& r = results[i];
+    for (const appChange& r : results) {
       // The error takes the place of the state here: an app "zed" gives "zed: connected" on
       // success, and "zed: " with the error sentence otherwise.
       text += format("%s: %s\n", r.ID, r.Error.empty() ? r.State : r.Error);
-      if (!below[i].empty()) text += "    " + below[i] + "\n";
+      if (!r.ByHand.empty()) text += "    " + r.ByHand + "\n";
       if (!r.Note.empty()) text += format("%s: %s\n", r.ID, r.Note);
     }
     out << text;
@@ -143,20 +165,16 @@
 }
 
 int clients(const std::vector<std::string>& args, std::ostream& out) {
-  flagSet flags("clients");
-  describeCommand(flags);
-  const bool* asJSON = flags.boolFlag("json", false, "answer in JSON");
-  if (flagOutcome parsed = flags.parse(args, 0); parsed != flagOutcome::ok) return exitCode(parsed);
+  commandFlags flags("clients");
+  if (flagOutcome parsed = flags.set.parse(args, 0); parsed != flagOutcome::ok) return exitCode(parsed);
 
   const std::string router = stablePath();
   std::vector<clientState> states;
   for (const agentClient& row : clientTable()) states.push_back(state(row, router));
 
-  if (*asJSON) {
-    json::Value list = json::Value::array();
-    for (const clientState& s : states) list.push(toJSON(s));
+  if (*flags.asJSON) {
     json::Value v = json::Value::object();
-    v.set("clients", std::move(list));
+    v.set("clients", listJSON(states));
     // Tells only that something exists at the router's path, not that it runs or which version it
     // is.
     v.set("installed", exists(router));
@@ -179,14 +197,12 @@
 int disconnect(const std::vector<std::string>& args, std::ostream& out) { return connectMode(false, args, out); }
 
 int entry(const std::vector<std::string>& args, std::ostream& out) {
-  flagSet flags("entry");
-  describeCommand(flags);
-  const bool* asJSON = flags.boolFlag("json", false, "answer in JSON");
-  if (flagOutcome parsed = flags.parse(args, 0); parsed != flagOutcome::ok) return exitCode(parsed);
+  commandFlags flags("entry");
+  if (flagOutcome parsed = flags.set.parse(args, 0); parsed != flagOutcome::ok) return exitCode(parsed);
 
   const std::string router = stablePath();
   entryForms e = entryTexts(router);
-  if (*asJSON) {
+  if (*flags.asJSON) {
     json::Value v = json::Value::object();
     v.set("command", router);
     v.set("json", e.JSON);
